The hostile-sheet test is meant to show that a long descendant selector over a deeply nested element stays cheap, but its matching case fits on the nearest ancestors, so an exploding matcher would still pass. It should also cover selectors that do not settle at the first fit, both matching and failing. A computed value obtained after the matching budget runs out should count as a failure.

The comment in the hostile-sheet test says that the rect sits under 400 nested g elements, so the chain could be fitted at many different levels. That is true, but it does not make the case hard. Every ancestor that the selector asks for is a g, so a matcher walking outwards from the rect succeeds on the nearest ones and never has to reconsider. The other case, with 33 compounds, is over the limit, so its rule is dropped. Neither case asks the matcher to search.

The expensive input is one whose leftmost compound rejects the first fit. With four nested g elements and `svg > g g > #t`, the first fit puts the two g compounds on the rect's parent and grandparent. The grandparent's own parent is another g, so `svg >` fails there, and the left g has to move up to the outermost element. At 400 levels, a matcher that tries every placement would effectively never finish, and one that keeps its first fit would wrongly give `black`. The `CStyleSheet` header states that matching costs rules times elements times depth at worst, so I can rely on these selectors staying affordable.

I keep the selector at its permitted length by replacing its leftmost g instead of adding a compound. A longer selector would be dropped and would give `black` for the wrong reason. With `svg` or `svg >` in that position the fill must be `lime`, because the root is an svg and the outermost g is its child. With `circle` or `circle >` it must be `black`, because no ancestor is a circle. The `lime` rows also act as a control for the `black` ones: they have the same length and shape, so a `black` result cannot be blamed on a selector that the sheet refused to parse.

There is a second way for `black` to mean nothing. `Computed` returns whatever `ComputeStyle` gives, and a sheet whose work budget is spent matches no rule any more. A matcher that burned the whole budget on a failing selector would therefore leave the initial `black` in place, and the row would pass. I want `Computed` itself to expect that `Exhausted()` is false after the walk. A check in the hostile test alone would need its own `Document`, whereas in the helper it covers each value that the helper returns. The default budget is 200 million units of work, far more than these documents should need. The failure message stays short instead of printing the body, since a hostile body can be very long.

The two existing expectations stay as they are, because the unclosed braces and the compound limit are still worth checking. Only the comment above the first one needs correcting, so that it says that this chain fits on the nearest ancestors. I use no timing assertion, because it would depend on the machine, while the budget check counts work and is deterministic.

@@ -166,6 +166,9 @@
         // same value the walk computes next.
         if (id && *id == "t") value = vx::ComputeStyle(e, ancestors, parent, d.sheet).Get(property);
     });
+    // Past its budget a sheet matches nothing, and an initial value would then pass for the result
+    // of the cascade.
+    EXPECT_FALSE(d.sheet.Exhausted()) << "the matching budget ran out";
     return value;
 }
 
@@ -254,12 +257,26 @@
     // 100000 braces left open after the rule must not stop that rule from applying.
     const std::string unclosed(100000, '{');
     const auto F = CssProperty::Fill;
-    // The rect sits under 400 nested g elements, so the descendant chain could be fitted at many
-    // different levels.
+    // The rect sits under 400 nested g elements and the selector asks for 31, so the chain already
+    // fits on the nearest ones.
     EXPECT_EQ(Computed("<style>" + within + "{fill:lime}" + unclosed + "</style>" + deep + rect, F), "lime");
     // One more g makes 33 compounds, over the limit. The rule is dropped and fill keeps its
     // initial black.
     EXPECT_EQ(Computed("<style>g " + within + "{fill:lime}</style>" + deep + rect, F), "black");
+    // Still 32 compounds, but with the leftmost g replaced by a type that no g element satisfies.
+    // Trying every placement of the remaining g compounds on the 400 levels would never end.
+    const std::string inner = within.substr(1);  // without the leftmost "g"
+    const struct { const char* outermost; const char* fill; } rows[] = {
+        {"svg", "lime"},
+        {"svg >", "lime"},  // fits only with the next g on the topmost level
+        {"circle", "black"},
+        {"circle >", "black"},
+    };
+    for (const auto& row : rows) {
+        const std::string selector = row.outermost + inner;
+        EXPECT_EQ(Computed("<style>" + selector + "{fill:lime}</style>" + deep + rect, F), row.fill)
+            << row.outermost;
+    }
 }
 
 TEST(StyleSheet, MatchingStopsOnceItsBudgetIsSpent) {
